The paged link's exchange code spells out the same handling several times. In talk, the write and the echo read each carry their own copy of the same failure steps. The open-port test occurs three times across talk and listen, and the cancel test three times in communicate. A short reply also bypasses raise, although the other failed replies in listen go through it. Please state each of these rules once, so that a later correction cannot miss a copy. Error codes, messages, trace lines, the order of checks and the retry timing must stay exactly as they are for both link types.

The exchange code is correct as far as I can tell, but it repeats its rules. The two failure branches in talk differ only in the name given to checkLost and in the error code. The test for an open port is written out three times, and so is the test that turns the cancel flag into a UserCancel. None of this is a bug today. The risk is that someone corrects one copy and leaves the others behind, in code that decides whether an RTS line is left in the transmit state.

The echo branch of talk is the most important case. If the write returns a negative value, the code calls checkLost("Write"), then setMode(0), then throws WriteFailed. If the echo read returns a negative value, it calls checkLost("Read"), then setMode(0), then throws NotDetected. The order matters: checkLost throws PortNotOpen itself when the device has gone away, so setMode(0) runs only when checkLost returns. I want that order to be written in one place.

A small lambda inside the echo branch does this. It takes the result of the port call, the call's name and the error code, returns at once for a result of zero or more, and otherwise performs the three steps. The write and the read then become one statement each, with setMode(1) still in front of them. The comparison is the same as before, only inverted: the present code fails on a result below 0, and the lambda returns on a result of at least 0.

I choose a lambda over a free function because checkLost and port() are protected members of SerialLink. A function in the unnamed namespace cannot call them. A new protected member would be the other obvious way, but it would have to be declared in a header for the sake of one function's internals. A lambda that captures this has the access it needs and stays next to its only two uses. The call to setMode inside it is still an ordinary virtual call on the same object.

The open-port test is different, because portOpen() is public. A free function, requireOpen, that takes a const SerialLink& can therefore serve both talk and listen. It throws the same CommError(ErrorCode::PortNotOpen) as the three written-out tests. In talk it stays under the Traits::Echoes condition, since the link without echo does not make this test there, and making it unconditional could change which check reports a closed port.

I also keep the test where it stands in talk, after the checksum. It is tempting to gather the preconditions at the top, but checksum throws a CriticalError for a count below 1. With a count of -1 on a closed echoing port, moving the open test ahead of the checksum could replace that CriticalError with PortNotOpen. For the same reason I keep sum in a local variable and store it only after clearCommError(), so a refused call leaves the send buffer as it was.

Talk also computes count + 1 three times, although it has a variable called frame for exactly that value. Defining frame just before checkSendRoom lets the send room check, the receive room check and the transfer use one number. For a count of 6, frame is 7 in all of these places, and the checksum is still stored at index 6.

In listen, a short reply is the odd one out. A failed read, an empty read and a bad checksum go through raise with a LinkFailure, while a short read throws its CommError directly. I describe it with a LinkFailure constant, PartialRead, which holds ErrorCode::ReadFailed and the text "Listen: Partial Data Read". It has no trace text, because its trace line contains two numbers and raise prints a fixed string. The existing trace::write call therefore stays in listen, immediately before the raise.

The constant belongs in this source file and not in the traits, because code and message are the same for both link types. Only the trace format differs, and Traits::PartialReadTrace already covers that. The comments that describe how failed replies are reported have to follow, since one of them says that a short read throws directly.

While I am there, raise itself has two throw statements that differ only in where the text comes from. CommError(code) takes its text from errorText(code), so one throw that picks failure.message when it is set, and errorText(failure.code) otherwise, builds the same exception. The type 2 bad-checksum entry has a null message and so exercises the second case: it still gives code 8 with the error table's text.

Take an echoing link with a count of 6, where the write returns -1 but the device is still present. Under the present lines, checkLost("Write") returns, the line goes back to receive, and a CommError with code 14 leaves talk. Under the new lines the lambda receives -1, "Write" and ErrorCode::WriteFailed, and does the same three things. For a reply, take listen(47) with 20 bytes received. Both versions trace the values 20 and 47 and then throw code 15 with the message "Listen: Partial Data Read".

In communicate, one lambda replaces the three cancel tests. It also has to be a lambda, because commCancelled() is protected. The check between talk and listen stays conditional on Traits::CancelCheckBeforeListen. A UserCancel thrown inside the try block is still caught as an Error and traced, and while retries remain the check in the handler throws a fresh one before the pause. I do not touch that path.

The retry count moves into the for header, with the decrement as the loop step. The decrement now happens after the pause instead of before the cancel check, but nothing between those two points reads retries. With a budget of 3, the handler sees 3, 2, 1 and 0 and rethrows at 0, which gives four attempts as before. With a budget of 0 the first failure is rethrown. A success returns from inside the try block and never reaches the step.

I deliberately leave the failed-read branch of listen separate from talk's lambda. It restores the line only when Traits::ReceiveAfterFailedRead is set, tests the port again before doing so, and reports through the traits' own entry. Tests should pin down the write and echo failures with both a present and a lost device, including the final line mode. They should also cover the short reply's trace, code and message for both types, a null-message failure, and the number of attempts for budgets of 0 and 3. A cancel raised during talk is worth a case for each type, because only one of them checks before listening.

@@ -1,9 +1,10 @@
 /*
  * Implements the paged link's exchange for both link traits: talk appends the XOR of the command
  * bytes and sends the frame, listen reads a reply of fixed length and checks its trailing XOR, and
- * communicate runs talk then listen with the type's cancel checks and retries. Failed replies are
- * reported through the traits' LinkFailure entries by raise, which traces and throws. talk leaves
- * the line in transmit mode; listen switches it back to receive before reading.
+ * communicate runs talk then listen with the type's cancel checks and retries. A failed reply is
+ * reported by raise, which traces and throws, from a LinkFailure entry: one of the traits' own, or
+ * PartialRead for a short reply. talk leaves the line in transmit mode; listen switches it back to
+ * receive before reading.
  */
 #include "dc/paged/paged_link.h"
 
@@ -21,11 +22,19 @@
 // Slept between a failed attempt and the next one.
 constexpr uint32_t RetryPauseMs = 100;
 
+// A reply cut short, reported alike by both types.  Its trace line holds the
+// byte counts, so listen writes that line itself.
+constexpr LinkFailure PartialRead{0, nullptr, ErrorCode::ReadFailed, "Listen: Partial Data Read"};
+
 // Always throws; a null message leaves the text to the error table.
 [[noreturn]] void raise(const LinkFailure& failure) {
     if (failure.trace) trace::write(failure.traceLevel, "%s", failure.trace);
-    if (failure.message) throw CommError(failure.code, failure.message);
-    throw CommError(failure.code);
+    throw CommError(failure.code, failure.message ? failure.message : errorText(failure.code));
+}
+
+// Throws PortNotOpen unless the link's port is open.
+void requireOpen(const SerialLink& link) {
+    if (!link.portOpen()) throw CommError(ErrorCode::PortNotOpen);
 }
 
 }  // namespace
@@ -56,29 +65,28 @@
 void PagedLink<Traits>::talk(int count) {
     if (count == 0) return;
     checkNotLost();
-    checkSendRoom(count + 1);
-    if constexpr (Traits::Echoes) checkReceiveRoom(count + 1);
+    const int frame = count + 1;
+    checkSendRoom(frame);
+    if constexpr (Traits::Echoes) checkReceiveRoom(frame);
     const uint8_t sum = checksum(sendBuffer(), count);
-    if constexpr (Traits::Echoes) {
-        if (!portOpen()) throw CommError(ErrorCode::PortNotOpen);
-    }
+    if constexpr (Traits::Echoes) requireOpen(*this);
     clearCommError();
     sendBuffer()[count] = sum;
-    const int frame = count + 1;
     if constexpr (Traits::Echoes) {
+        // A failed write and a failed echo read end alike: a lost port throws
+        // from checkLost, otherwise the line goes back to receive first.
+        const auto check = [this](long result, const char* call, ErrorCode code) {
+            if (result >= 0) return;
+            checkLost(call);
+            setMode(0);
+            throw CommError(code);
+        };
+        const auto size = static_cast<size_t>(frame);
         setMode(1);
-        if (port().write(sendBuffer(), static_cast<size_t>(frame)) < 0) {
-            checkLost("Write");
-            setMode(0);
-            throw CommError(ErrorCode::WriteFailed);
-        }
+        check(port().write(sendBuffer(), size), "Write", ErrorCode::WriteFailed);
         // Neither the count nor the bytes of the echo are examined: only the
         // reply decides.
-        if (port().read(receiveBuffer(), static_cast<size_t>(frame)) < 0) {
-            checkLost("Read");
-            setMode(0);
-            throw CommError(ErrorCode::NotDetected);
-        }
+        check(port().read(receiveBuffer(), size), "Read", ErrorCode::NotDetected);
     } else {
         sendFrame(frame);
         // The line stays in transmit mode until Listen.
@@ -86,20 +94,20 @@
     }
 }
 
-// A short read throws ReadFailed directly, a read of nothing uses the NoReply entry. For count 47
+// A short read raises PartialRead, a read of nothing raises the NoReply entry. For count 47
 // (40 data bytes) the XOR of bytes 0 to 45 must equal byte 46.
 template <class Traits>
 void PagedLink<Traits>::listen(int count) {
     if (count == 0) return;
     checkReceiveRoom(count);
-    if (!portOpen()) throw CommError(ErrorCode::PortNotOpen);
+    requireOpen(*this);
     if (commMode_ != 0) setMode(0);
     const long got = port().read(receiveBuffer(), static_cast<size_t>(count));
     if (got < 0) {
         checkLost("Read");
         if constexpr (Traits::ReceiveAfterFailedRead) {
             // A closed port has no lines to switch back.
-            if (!portOpen()) throw CommError(ErrorCode::PortNotOpen);
+            requireOpen(*this);
             setMode(0);
         }
         raise(Traits::ReadFailed);
@@ -107,7 +115,7 @@
     if (got == 0) raise(Traits::NoReply);
     if (got != count) {
         trace::write(trace::Debug, Traits::PartialReadTrace, static_cast<int>(got), count);
-        throw CommError(ErrorCode::ReadFailed, "Listen: Partial Data Read");
+        raise(PartialRead);
     }
     if (verifyChecksum(receiveBuffer(), count - 1) != 0) raise(Traits::BadChecksum);
 }
@@ -117,24 +125,24 @@
 // pause. A zero count skips its half of the exchange.
 template <class Traits>
 void PagedLink<Traits>::communicate(int sendCount, int receiveCount) {
-    int32_t retries = retryBudget();
-    for (;;) {
+    const auto stopIfCancelled = [this] {
+        if (commCancelled()) throw UserCancel();
+    };
+    // `retries` is the number of attempts still allowed after the present one.
+    for (int32_t retries = retryBudget();; --retries) {
         try {
-            if (commCancelled()) throw UserCancel();
+            stopIfCancelled();
             if (sendCount != 0) talk(sendCount);
             // Without this check a cancel during Talk still lets this
             // attempt's Listen run.
-            if constexpr (Traits::CancelCheckBeforeListen) {
-                if (commCancelled()) throw UserCancel();
-            }
+            if constexpr (Traits::CancelCheckBeforeListen) stopIfCancelled();
             if (receiveCount != 0) listen(receiveCount);
             return;
         } catch (const Error& e) {
             trace::write(trace::Error, Traits::ErrorTrace, static_cast<unsigned>(e.code()));
             // A device that has gone away does not come back for a retry.
             if (retries <= 0 || portLost()) throw;
-            --retries;
-            if (commCancelled()) throw UserCancel();
+            stopIfCancelled();
             if constexpr (Traits::RetryTrace != nullptr)
                 trace::write(trace::Error, "%s", Traits::RetryTrace);
             platform::sleepMs(RetryPauseMs);
